URLs whose host is a bracketed IPv6 address do not work. For `http://[::1]:8080/x` the host comes out as `[` and the port text as `:1]:8080`. The host should read `::1` and the port text `8080`, while the authority keeps its brackets. Bracketed text that is not a valid IPv6 address should split as it does today.

A reference such as `//[::1]/x` or `//h:8080/x` must also resolve against its base, instead of having its first colon read as the end of a scheme. Parsing text that starts with `//` should likewise find no scheme in it.

The host and port are separated in `parseAuthority`. After the user information is skipped, `hostPart` is cut at its first colon: what stands before it goes to `m_host`, and what stands after it goes to `m_port`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URLs write it in brackets precisely so that the port colon can be told apart from the others. The present code knows nothing about those brackets.

For the authority `[::1]:8080`, the first colon stands at index 1. The host therefore becomes `[` and the port text becomes `:1]:8080`, which is not a number, so `port()` answers 0. Nothing fails visibly. A caller simply gets a host that cannot be looked up and no usable port.

The same assumption about colons appears in two other places. `resolve` treats a reference as absolute as soon as `findCharFrom` finds a colon anywhere in it, and passes it straight to `parse`. `parse` in turn takes the first colon before the fragment as the end of the scheme. The reference `//[2001:db8::2]/x` is therefore parsed with the scheme `//[2001` and the rest `db8::2]/x`. The base plays no part, although the reference asks for the base's scheme.

An ordinary port triggers the same mistake. In `//h:8080/x` the first colon is at index 3, so the scheme becomes `//h` and the rest `8080/x`. Handling only the bracketed form in `resolve` would be odd, because the reason is the same in both cases: text that starts with `//` begins with an authority, and a colon in it cannot end a scheme.

I put that rule into one helper, `findSchemeColon`, which answers -1 for text starting with `//` and otherwise the first colon, as before. Both `parse` and `resolve` ask it. If only `resolve` knew the rule, the two functions would disagree about whether the same text has a scheme. Once `resolve` no longer returns early for `//[::1]/x`, the reference reaches the later handling of relative forms, which probably already joins a `//` reference to the base's scheme. A test should confirm that.

For `parse` called directly with `//h:8080/x`, the result changes as well: the text now takes the same route as any other text without a colon. That route probably reads it as a file path, as it already does for `//h/x`. I think this is right, since `//h` was never a meaningful scheme. A caller could notice it, though, so it belongs in the request.

I considered a wider rule, in which any slash or question mark before the colon rules out a scheme. That would also change how references such as `a/b:c` are read, which has nothing to do with hosts. The `//` prefix is enough for the authority case, and `file:host0:none.txt` still has its scheme cut at the first colon.

For the host, `findAddressEnd` answers the position of the closing bracket when `hostPart` starts with a bracketed IPv6 address followed by a colon or by nothing. With `[::1]:8080` the bracket is at index 4, so the host is the range from 1 to 4, `::1`, and the port text starts at index 6 and is `8080`. With plain `[::1]` the port range starts past the end, and `sub` turns such a range into an empty string, so no separate branch is needed.

The host is stored without the brackets. They are URL syntax rather than part of the address, and code that opens a connection probably passes `host()` to a lookup that expects the bare address. The opposite need, building a URL again, is served by the authority, which `parseAuthority` only reads. When a reference starts with a single slash, `resolve` appends `base.m_authority` to the text, so the brackets and the port survive there. I want a comment at that place, because a host and port joined by hand would now lose the brackets.

The simplest version would accept whatever stands between the brackets. I prefer to check that it really is an IPv6 address, because a host handed out without brackets no longer shows that anything was odd about it. `[1:2]:80` has two groups and no `::`, so `isIPv6Address` rejects it, and the existing split still gives the host `[1` and the port text `2]:80`. Likewise, `[::1]x:80` is not accepted, because the character after the bracket is not a colon. Such text gets what it gets today instead of a new guess.

The check follows the usual written form: groups of one to four hex digits, eight of them unless a `::` stands in for some. Only one `::` is allowed, and it must replace at least one group, so a shortened address needs fewer than eight. The address `::` alone is valid with zero groups. `:::1`, `1:` and `1::2::3` all fail: the first has an empty group after the opening `::`, the second ends in a single colon, and the third shortens twice.

An IPv4 address may stand in for the last two groups. For `::ffff:10.0.0.1` the scan counts `ffff`, then reaches digits followed by a dot and hands the remainder to `isIPv4Address`. That makes three groups, which is fewer than eight, so the address passes. The IPv4 helper requires exactly four numbers up to 255 and rejects leading zeros, since some readers take `010` as octal. On its own, `10.0.0.1` in brackets counts as two groups without `::` and is refused, as it should be.

User information needs no change. `parseAuthority` looks for the `@` first and sets `hostStart` to the position behind it, so for `u:p@[::1]:80` the bracket check sees `[::1]:80` and the colon in `u:p` plays no part. Valid IPv6 text contains no `@`, so the two steps cannot interfere.

Tests should pin the host, port text and authority for `http://[::1]:8080/x`, for the same URL without a port, and for one with a user and password. A table of good and bad addresses, including `::`, an IPv4 tail, nine groups and a double `::`, would fix the limits of the check through `host()`. For `resolve`, `//[::1]/x`, `//h:8080/x` and a `/y` reference against a bracketed base cover the changed paths. An absolute reference such as `http://h/x` should still ignore the base, and ordinary names with a port should split exactly as before.

@@ -4,6 +4,8 @@
  * rebuilds the full text from the pieces. resolve does not fill parts itself: it puts an absolute
  * text together and gives that to parse. Protocols enter themselves in a shared list when
  * constructed, and find searches it by scheme.
+ * The host of a server URL may be an IPv6 address in brackets, as in "http://[::1]:8080/". The
+ * host part is then the address alone, while the authority and the full text keep the brackets.
  */
 #include "net/url.h"
 
@@ -36,6 +38,86 @@
   if (to > s.length()) to = s.length();
   if (from >= to) return String("");
   return String(s.cStr() + from, to - from);
+}
+
+// The colon that ends the scheme of text, or -1 without one. Text that starts with "//" has no
+// scheme: an authority comes first there, and a colon in it belongs to a password, an address or
+// a port.
+s32 findSchemeColon(const String& text) {
+  return text.startsWithChars("//") ? -1 : text.findCharFrom(':', 0);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers up to 255 with dots between them, as in "10.0.0.1". A leading zero is
+// refused, since some readers would take the number as octal.
+bool isIPv4Address(const String& text) {
+  u32 i = 0;
+  for (u32 part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= text.length() || text[i] != '.') return false;
+      ++i;
+    }
+    const u32 start = i;
+    u32 value = 0;
+    while (i < text.length() && i - start < 3 && isDigit(text[i])) {
+      value = value * 10 + u32(text[i] - '0');
+      ++i;
+    }
+    if (i == start || value > 255) return false;
+    if (i - start > 1 && text[start] == '0') return false;
+  }
+  return i == text.length();
+}
+
+// Eight groups of one to four hex digits with colons between them. A single "::" may stand for one
+// or more groups of zeros, and an IPv4 address may take the place of the last two groups, as in
+// "::ffff:10.0.0.1".
+bool isIPv6Address(const String& text) {
+  u32 groups = 0;
+  u32 i = 0;
+  bool shortened = false;
+  if (text.startsWithChars("::")) {
+    shortened = true;
+    i = 2;
+  }
+  while (i < text.length()) {
+    u32 end = i;
+    while (end < text.length() && isHexDigit(text[end])) ++end;
+    if (end < text.length() && text[end] == '.') {
+      // Everything left must be the IPv4 address, so nothing can follow it.
+      if (!isIPv4Address(sub(text, i, text.length()))) return false;
+      groups += 2;
+      break;
+    }
+    if (end == i || end - i > 4) return false;
+    ++groups;
+    i = end;
+    if (i == text.length()) break;
+    if (text[i] != ':') return false;
+    ++i;
+    // A single colon needs a group behind it; only "::" may end the address.
+    if (i == text.length()) return false;
+    if (text[i] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The position of the ']' behind an IPv6 address that starts hostPart, or -1 when there is no such
+// address. Only a port or nothing at all may follow the bracket.
+s32 findAddressEnd(const String& hostPart) {
+  if (!hostPart.startsWithChars("[")) return -1;
+  const s32 close = hostPart.findCharFrom(']', 0);
+  if (close < 0 || !isIPv6Address(sub(hostPart, 1, u32(close)))) return -1;
+  const u32 next = u32(close) + 1;
+  if (next < hostPart.length() && hostPart[next] != ':') return -1;
+  return close;
 }
 
 bool isOneOf(const String& scheme, const char* a, const char* b, const char* c) {
@@ -89,7 +171,7 @@
   String remaining;
   // The fragment is cut first, so that a colon in it is not taken for the end of a scheme.
   splitAt(String(text ? text : ""), '#', remaining, m_fragment, m_fragmentPresent);
-  const s32 colon = remaining.findCharFrom(':', 0);
+  const s32 colon = findSchemeColon(remaining);
   if (colon >= 0) {
     m_scheme = sub(remaining, 0, u32(colon));
     m_rest = sub(remaining, u32(colon) + 1, remaining.length());
@@ -147,6 +229,8 @@
   parseAuthority();
 }
 
+// Splits "user:password@host:port", where all but the host may be missing. The host may be an IPv6
+// address in brackets: "u@[::1]:80" gives "u", "::1" and "80".
 void URL::parseAuthority() {
   u32 hostStart = 0;
   const s32 at = m_authority.findCharFrom('@', 0);
@@ -164,6 +248,14 @@
     hostStart = u32(at) + 1;
   }
   const String hostPart = sub(m_authority, hostStart, m_authority.length());
+  const s32 addressEnd = findAddressEnd(hostPart);
+  if (addressEnd >= 0) {
+    m_host = sub(hostPart, 1, u32(addressEnd));
+    // Skips the bracket and the colon; without a port the range is past the end and gives "".
+    m_port = sub(hostPart, u32(addressEnd) + 2, hostPart.length());
+    return;
+  }
+  // Brackets around anything but an IPv6 address have no meaning here, and the first colon splits.
   const s32 colon = hostPart.findCharFrom(':', 0);
   if (colon >= 0) {
     m_host = sub(hostPart, 0, u32(colon));
@@ -184,7 +276,8 @@
 
 void URL::resolve(const URL& base, const char* reference) {
   const String ref(reference ? reference : "");
-  if (ref.findCharFrom(':', 0) >= 0) {
+  // A reference with a scheme of its own is absolute. "//h:8080/x" has none, only a port.
+  if (findSchemeColon(ref) >= 0) {
     parse(ref.cStr());
     return;
   }
@@ -197,6 +290,8 @@
     return;
   }
   if (ref.startsWithChars("/")) {
+    // The authority is taken whole: joining host and port would lose the brackets of an IPv6
+    // address.
     text += "://";
     text += base.m_authority;
     text += ref;
